Several checks in the analysis queue and cache tests can pass for the wrong reason. The stop test writes its files while the workers already run, so nothing may be left to drop, and it ignores failures reported after the stop. No check shows that an unchanged file answers from the cache. An implausible cache row may go unanswered because of the previous edit. Make these checks prove what their comments claim, including the thread failures arrive on, the set-aside file's content and a stopped queue taking a new file.

These tests mostly assert the right things, but several assertions would also hold if the behaviour they describe were broken. That is a bug in the test logic rather than in the program. I want each affected check to have only one way to pass, and I want to stay within what the headers promise, so that the program needs no change.

The clearest case is the stop scenario. The loop calls `queue.enqueue(write(track))` six times, and `write` renders a track and saves it as a WAV file before the next `enqueue`. The workers therefore start on `batch0` while `batch1` is still being rendered. If an analysis takes about as long as a render and a write, the workers keep up, and at `queue.stop()` perhaps one file is outstanding or none. The comment says that some files are still waiting, but nothing in the loop ensures it.

I separate the two steps: all six files are written into a `QStringList` first, and then they are enqueued in a tight loop. Before `stop` I also check that `queue.total()` is 6 and `queue.done()` is 0. The header describes `total()` as the files queued since the queue was last idle, and it says that results come back on the thread that owns the queue. This thread runs no events between the first `enqueue` and the check, so `done()` should still be 0 however fast the workers are.

I considered checking that the last batch file never reaches the cache, which would show directly that it was dropped. That check would depend on timing, because a main thread suspended for long enough could let the workers reach the sixth file before `stop`. The counters give a firm statement about the moment of stopping without that race, so I prefer them.

The second half of the stop scenario looks only at `results`. The comment promises that nothing more is reported, yet an analysis that ends early has no result, and the most natural mistake in a queue is to report it through `failed`. Under the present lines, a queue that emitted `failed` for `batch0` after `stop` would leave `results` empty and the test would pass. With the new lines `failures` would hold one entry and the check would fail with its text. For this to work, `failures` must be empty beforehand, so I clear it earlier in the test, once the missing file's message has been checked.

After the settling time I also expect `total()` and `done()` to be 0, because the header says that both are 0 after `stop()`. A late completion that was still counted would leave `done()` at 1 and be caught even if it emitted no `analysed` or `failed` signal. Checking after the 1.5 s of event processing matters here, since the existing `idle()` check runs before any late event can arrive.

The header also says that each batch of work holds the stop flag of its time, which means that a stopped queue must accept new work. I enqueue the last batch file again and expect exactly one result, with a tempo near 126 and no failure. The batch tracks differ from the earlier queued track only in name, so the 0.05 BPM tolerance already used for that track applies unchanged. A queue that kept its old flag set would either report nothing or never become idle, and both outcomes fail here.

The cache answer has a similar gap. The queue header says that a file already in the cache answers from it, but in this part of the test the cache is only asked directly through `cache.find`. A queue that analysed every file again would not be noticed. At this point `kept->effectiveBpm()` equals `kept->bpm / 2`, so the stored shift is -1, whereas a new `TrackAnalysis` starts with an `octaveShift` of 0. Queuing the unchanged file once more and expecting -1 in the signal therefore tells a read-back from a new analysis. This has to happen before the modification time is moved, because the stored row stops being current after that.

Two smaller gaps concern failures. The `failed` handler records its message without checking the thread, although the header promises the owning thread for all results. A handler connected without a context object runs on whichever thread emits, so `QThread::currentThread()` inside it is a meaningful check. In addition, the missing file is supposed to come back through `failed` and not through `analysed`, but only the first half of that is checked. A count of 0 for `missing` in `results` covers the other half.

In the damaged-cache test, `QFile::exists(db + ".damaged")` is satisfied by an empty file of that name. Setting a file aside is only useful if its content survives, so I read it back and compare it with the 4096 bytes of `x` that the test wrote. I compare inside `EXPECT_TRUE`, because printing two 4 KB byte arrays on failure would help nobody.

The loop over the three SQL edits has the subtlest problem. Its comment says that only one field is wrong at a time because the row is stored again before each edit. However, the cache header says that `store` does not store the octave shift, since the DJ's choice stays. After `octave_shift = 40`, a `store` that left the 40 in place would make the next `find` return nothing whatever `music_start` holds. The `music_start = 1e300` case would then pass even if `find` never looked at `music_start`.

Under the new lines, each round asks the cache for the row after `store` and before the edit, and expects 128, a shift of 0 and a music start of 0. If the 40 survived, the third round would stop there instead of passing. I expect this to hold in the program, because the test stores the row once more after the loop and asserts that it answers again, and by then the shift of 40 has already been through it.

I also make the edit itself verifiable. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so I require `sqlite3_changes` to be 1, as this test stores a single file. The present assertions between `sqlite3_open` and `sqlite3_close` return from the test on failure and leave the second connection open. I therefore gather the result codes, close the connection, and assert afterwards. The row count is read only when the edit succeeded, which keeps the failure path safe when opening gave no handle.

I considered splitting the queue test into smaller ones, which would isolate failures better. Each part would then need its own application object, cache, queue and first analysis, and the ordering between the stored shift and the changed file is part of what is tested. Keeping the sequence and tightening its checks is the smaller and clearer change. The cost is one cached answer, one further analysis after the stop and a few cheap reads.

@@ -154,9 +154,12 @@
                          EXPECT_EQ(QThread::currentThread(), app.thread());
                          results[file] = r;
                      });
-    QObject::connect(
-        &queue, &analysis::AnalysisQueue::failed,
-        [&](const QString& file, const QString& message) { failures << file + ": " + message; });
+    QObject::connect(&queue, &analysis::AnalysisQueue::failed,
+                     [&](const QString& file, const QString& message) {
+                         // Failures must be reported on the main thread as well.
+                         EXPECT_EQ(QThread::currentThread(), app.thread());
+                         failures << file + ": " + message;
+                     });
 
     synthetic::Track track;
     track.name = "queued";
@@ -171,6 +174,8 @@
     ASSERT_TRUE(waitFor([&] { return queue.idle(); }));
     ASSERT_EQ(results.count(file), 1u);
     EXPECT_NEAR(results[file].bpm, 126, 0.05);
+    // The missing file is reported as a failure alone, without a result beside it.
+    EXPECT_EQ(results.count(missing), 0u);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(missing + ": Cannot open")) << failures[0].toStdString();
 
@@ -180,6 +185,16 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bpm, results[file].bpm);
     EXPECT_DOUBLE_EQ(kept->effectiveBpm(), kept->bpm / 2);
+    // Queued again unchanged, the file answers from the cache. The signal then carries the shift
+    // the DJ chose, where a new analysis would carry 0.
+    results.clear();
+    failures.clear();
+    queue.enqueue(file);
+    ASSERT_TRUE(waitFor([&] { return queue.idle(); }));
+    ASSERT_EQ(results.count(file), 1u);
+    EXPECT_EQ(results[file].octaveShift, -1) << "read back, not analysed again";
+    EXPECT_EQ(results[file].bpm, kept->bpm);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     QFile touched(file);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Moving the modification time 5 s ahead makes the cached row stale, so find answers nothing.
@@ -199,11 +214,18 @@
 
     // Stopped: the waiting files are dropped and nothing more is reported.
     results.clear();
-    // Six fresh files, so some are still waiting when stop is called.
+    // Six fresh files, all written before the first is queued. Queued one by one as they are
+    // written, they could be analysed as fast as they come, with none left to drop.
+    QStringList batch;
     for (int i = 0; i < 6; ++i) {
         track.name = "batch" + std::to_string(i);
-        queue.enqueue(write(track));
-    }
+        batch << write(track);
+    }
+    for (const QString& fresh : batch)
+        queue.enqueue(fresh);
+    // No events have run since the first of them was queued, so none can count as done yet.
+    EXPECT_EQ(queue.total(), 6);
+    EXPECT_EQ(queue.done(), 0);
     queue.stop();
     // stop leaves the queue idle at once, without waiting for the workers.
     EXPECT_TRUE(queue.idle());
@@ -213,6 +235,20 @@
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(results.empty());
+    // An analysis ended early is not a failure, and it is not counted as done.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+    EXPECT_EQ(queue.total(), 0);
+    EXPECT_EQ(queue.done(), 0);
+
+    // Stopping ends that batch, not the queue: a file queued afterwards is answered, and it is the
+    // only one.
+    const QString again = batch.last();
+    queue.enqueue(again);
+    ASSERT_TRUE(waitFor([&] { return queue.idle(); }));
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.count(again), 1u);
+    EXPECT_NEAR(results[again].bpm, 126, 0.05);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
 
 // The cache is only a cache: a file that is not one is set aside and a new
@@ -244,6 +280,11 @@
     ASSERT_TRUE(cache.find(file));
     EXPECT_EQ(cache.find(file)->bpm, 128);
     EXPECT_TRUE(QFile::exists(db + ".damaged"));
+    // The damaged file keeps its content, so whatever it was can still be looked at.
+    QFile setAside(db + ".damaged");
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(setAside.readAll() == QByteArray(4096, 'x'));
+    setAside.close();
     // A shift of 40 is refused.
     EXPECT_FALSE(cache.setOctaveShift(file, 40));
 
@@ -252,13 +293,26 @@
     for (const char* edit : {"UPDATE tracks SET bpm = -5", "UPDATE tracks SET octave_shift = 40",
                              "UPDATE tracks SET music_start = 1e300"}) {
         SCOPED_TRACE(edit);
-        // The row is stored again before each edit, so only one field is wrong at a time.
-        ASSERT_TRUE(cache.store(file, stored));
+        // The row is stored again before each edit, so only one field is wrong at a time. It must
+        // answer before the edit, or a value left by the edit before could be what silences it.
+        ASSERT_TRUE(cache.store(file, stored)) << cache.error().toStdString();
+        const std::optional<analysis::TrackAnalysis> mended = cache.find(file);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->bpm, 128);
+        EXPECT_EQ(mended->octaveShift, 0);
+        EXPECT_EQ(mended->musicStart, 0);
         sqlite3* other = nullptr;
-        // A second connection, opened outside the cache, makes the edit.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, edit, nullptr, nullptr, nullptr), SQLITE_OK);
+        // A second connection, opened outside the cache, makes the edit. It is closed before the
+        // checks, so that a failed one does not leave it open.
+        const int opened = sqlite3_open(QFile::encodeName(db).constData(), &other);
+        const int edited =
+            opened == SQLITE_OK ? sqlite3_exec(other, edit, nullptr, nullptr, nullptr) : opened;
+        const int rows = edited == SQLITE_OK ? sqlite3_changes(other) : 0;
         sqlite3_close(other);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(edited, SQLITE_OK);
+        // An UPDATE that matches no row succeeds too, so the one row must have been changed.
+        ASSERT_EQ(rows, 1);
         EXPECT_FALSE(cache.find(file));
     }
     ASSERT_TRUE(cache.store(file, stored)); // a new analysis mends the row
